The device manager tests prove that the clock really sends only for destinations outside the process. For virtual destinations, such as the media window's input or an endpoint that is made again under its old id, they check just the sign in the list. A manager that shows a virtual destination as on while the clock sends it nothing would still pass. I want these tests to show which virtual destinations are actually reached: by their own switches, after being made again, after removal, and when switched or removed while the clock runs. Existing checks stay.

The tests in this class look at a destination from two sides. `listed()` gives the name with a plus or minus sign for the switch, and `quarterFramesTo` runs the clock and counts what goes out. The sign is the manager's own statement about itself. Only the second check proves that the clock was told about the switch.

For virtual destinations the second side is missing. The test of the endpoint with id 4711 switches the first one on, disposes of it, makes "player, renamed" under the same id and then expects `Listed{"+player, renamed"}`. The test with `kMediaPlaybackUniqueID` expects "+player" and "+player 2" in the same way. Neither asks whether anything arrives.

`quarterFramesTo` cannot simply be used there. I know from the fixture that it counts packets in `mOutside->sent`, and traffic to a virtual endpoint of this process never leaves the process. For such an endpoint it would give 0 whether the switch is on or off. The fixture's `makeVirtual` also installs a read function that does nothing, so whatever arrives is lost.

The natural place to observe a virtual destination is its read function. I therefore add `makeCounting`, which makes the same kind of destination through `createDestination`, but passes a read function that increments a counter. The counter's address goes in as the `readRef`. That keeps the helper in this class and leaves the shared fixture as it is.

I count calls and do not look into the packets. Decoding the packet list would let me count quarter frames exactly, as is done for outside destinations, but it would tie these tests to the packet layout and to how the read thread groups packets. The question here is who is reached, and one call or more answers it. The exact quarter-frame check stays with desk, which is outside.

The result is easiest to read as a list of names. `takeReached` returns the names of the counting destinations that were called since the last time, in the order in which they were made, and sets their counters to zero. `reached` runs the clock for eight frames around it. One comparison then says both who received and who did not, and it includes endpoints that have been disposed of, because their counters are still examined.

Packets can carry a time of their own, so some may still be under way when the clock stops or when a switch is turned off. `reached` therefore lets eight frames go by and discards the counts before it starts the clock. Without that, a message sent before the switch was turned off could be taken for a fault. The wait costs nothing real, since time is simulated. A clock that stands may also locate a destination when it is added, and the same discard covers that call.

The lifetime of the counters needs care. The `readRef` must live until the endpoint is disposed of, and that probably happens in the teardown of a base class, after the members of this class are gone. Plain members could then be written to after their end. I keep the counters in a static `std::deque`, whose elements do not move when more are appended, and the fixture holds pointers only to those made by its own test. The cost is a few small records kept until the process ends.

For the 4711 test, the values look like this. At present, after `setEnable(true)` the test goes straight on to disposal, and at the end it sees "+player, renamed". With the new lines, `reached()` must give `{"player"}` before the disposal and `{"player, renamed"}` after it. Suppose the manager set the new device's switch but left the clock with the first endpoint. The list would still be right, while `reached()` would give an empty list, and the test would fail.

The media window test gets the same treatment. "player" must be reached without anybody having switched it on, nothing must be reached once it is switched off, and then "player 2" must be reached although its predecessor was off. The third endpoint there is disposed of before its turn comes, so its read function could not be called in any case. I leave that part with its log check, which is the sharper one.

Three things about virtual destinations deserve tests of their own. One compares three virtual destinations and desk while their switches change independently, so that a mistake that sends to all or to the wrong one shows up. Another makes an endpoint again under id 4712 three times, to see that the clock moves to the newest each time. Once the switch has been turned off, the following endpoint must come back as "-last" and receive nothing.

The third is change while the clock rolls, which the stopped-clock helper cannot show. One test turns a switch on and off during a run, with eight frames to let packets arrive before it expects silence. The other removes device "one" during a run. Calls up to the return of `removeDevicesAtIndexes` are legitimate, so I discard them, and from then on only "two" may be reached. An endpoint's read function does not run after its disposal, which is why no extra wait is needed there.

`makeDevices` now uses counting destinations too, so the existing removal test can ask about its devices without any new setup. I place its `reached()` after the check that `sentTo` has expired. Running the clock earlier could affect what the clock still holds at that moment, and that check should stay exactly as strict as it is. The later "two again" becomes a counting destination as well, so the minus in the list is confirmed by the absence of calls.

What the tests pin down is the agreement between the sign in the list and the deliveries, for each case above. They rely on behaviour that is already promised: a destination that is on gets timecode, one that returns under a remembered id is on again, and one that is removed gets nothing. None of the present expectations is changed or dropped, and no production code is involved.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kv-Appkit/KVException.h"
@@ -14,7 +16,8 @@
 namespace velor {
 namespace {
 
-// Adds helpers that put devices into the manager's device list.
+// Adds helpers that put devices into the manager's device list, and virtual destinations that
+// show whether the clock's MTC reaches them.
 class VLDeviceManagerTest : public DeviceFixture {
  protected:
   // Devices around virtual destinations, put into the list by way of a state.
@@ -24,10 +27,47 @@
     std::vector<std::shared_ptr<VLDevice>> devices;
     for (const auto& name : names) {
       devices.push_back(VLMIDIEndpointDevice::deviceWithMIDIEndpoint(
-          std::make_shared<KVMIDIEndpoint>(makeVirtual(name, 100 + mMade++))));
+          std::make_shared<KVMIDIEndpoint>(makeCounting(name, 100 + mMade++))));
     }
     restore(devices);
     mHost.settle();
+  }
+  // A virtual destination as makeVirtual makes it, but one that counts the calls of its read
+  // function. quarterFramesTo sees only what leaves the process, and so nothing of these.
+  midi::MIDIEndpointRef makeCounting(const std::string& name, midi::MIDIUniqueID id) {
+    // Static, since the read function may run until the endpoint is disposed of, which can be
+    // after the end of this fixture's own members. A deque does not move its elements.
+    static std::deque<Receiver> receivers;
+    Receiver& receiver = receivers.emplace_back(Receiver{name, 0});
+    mReceivers.push_back(&receiver);
+    return core().createDestination(
+        core().defaultClient(), name,
+        [](const midi::MIDIPacketList*, void* readRef, void*) {
+          ++static_cast<Receiver*>(readRef)->calls;
+        },
+        &receiver, id);
+  }
+  // The names of the counting destinations that were called since the last call of this, in the
+  // order in which they were made. Those that have been disposed of are looked at too.
+  Listed takeReached() {
+    Listed names;
+    for (Receiver* receiver : mReceivers) {
+      if (std::exchange(receiver->calls, 0) > 0) {
+        names.push_back(receiver->name);
+      }
+    }
+    return names;
+  }
+  // The names of the counting destinations that a clock reaches which runs for 8 frames.
+  Listed reached() {
+    // What was sent earlier arrives first and does not count.
+    mHost.advance(8 * kFrame25);
+    takeReached();
+    clock().start();
+    mHost.advance(8 * kFrame25);
+    clock().stop();
+    mHost.settle();
+    return takeReached();
   }
   // Device names in list order, with "?" where a device has no name.
   static Listed deviceNames() {
@@ -42,6 +82,13 @@
   // Counts the destinations made so far. The first call with one, two, three gives them ids 100,
   // 101 and 102.
   int mMade = 0;
+
+  struct Receiver {
+    std::string name;
+    int calls = 0;
+  };
+  // The counting destinations of this test alone.
+  std::vector<Receiver*> mReceivers;
 };
 
 // Observation starts after desk, so only lamp's arrival and departure are counted. A destination
@@ -67,6 +114,52 @@
   mHost.settle();
   EXPECT_EQ(listed(), Listed{"-lamp"});
   EXPECT_EQ(takeAnnounced(), (Announced{{"destinations", 2}}));
+}
+
+// Desk is outside the process; one, two and three are virtual destinations in it. After each
+// change of the switches, those that are listed as on are the ones that the clock reaches.
+TEST_F(VLDeviceManagerTest, EachVirtualDestinationReceivesByItsOwnSwitch) {
+  manager();
+  const auto desk = appear("desk");
+  const auto one = makeCounting("one", 201);
+  makeCounting("two", 202);
+  const auto three = makeCounting("three", 203);
+  mHost.settle();
+  EXPECT_EQ(listed(), (Listed{"-desk", "-one", "-two", "-three"}));
+  EXPECT_EQ(reached(), Listed{});
+
+  destinationOf(one)->setEnable(true);
+  destinationOf(three)->setEnable(true);
+  EXPECT_EQ(listed(), (Listed{"-desk", "+one", "-two", "+three"}));
+  EXPECT_EQ(reached(), (Listed{"one", "three"}));
+  EXPECT_EQ(quarterFramesTo(desk), 0);
+
+  destinationOf(one)->setEnable(false);
+  destinationOf(desk)->setEnable(true);
+  EXPECT_EQ(listed(), (Listed{"+desk", "-one", "-two", "+three"}));
+  EXPECT_EQ(reached(), Listed{"three"});
+  EXPECT_GE(quarterFramesTo(desk), 24);
+}
+
+// The switch is turned while the clock runs. What was sent before it was turned off may still
+// arrive, so 8 frames go by before silence is expected.
+TEST_F(VLDeviceManagerTest, AVirtualDestinationCanBeSwitchedWhileTheClockRuns) {
+  manager();
+  const auto player = makeCounting("player", 301);
+  mHost.settle();
+  clock().start();
+  mHost.advance(8 * kFrame25);
+  EXPECT_EQ(takeReached(), Listed{});
+  destinationOf(player)->setEnable(true);
+  mHost.advance(8 * kFrame25);
+  EXPECT_EQ(takeReached(), Listed{"player"});
+  destinationOf(player)->setEnable(false);
+  mHost.advance(8 * kFrame25);
+  takeReached();
+  mHost.advance(8 * kFrame25);
+  EXPECT_EQ(takeReached(), Listed{});
+  clock().stop();
+  mHost.settle();
 }
 
 // Desk is on and lamp has been switched on and off. In each of three rounds, both go; desk gets
@@ -107,14 +200,16 @@
 // switch.
 TEST_F(VLDeviceManagerTest, AnEndpointThatIsMadeAgainIsKnownByItsIdAlone) {
   manager();
-  const auto first = makeVirtual("player", 4711);
+  const auto first = makeCounting("player", 4711);
   mHost.settle();
   destinationOf(first)->setEnable(true);
+  EXPECT_EQ(reached(), Listed{"player"});
   KVMIDIEndpoint(first).dispose();
-  const auto second = makeVirtual("player, renamed", 4711);
+  const auto second = makeCounting("player, renamed", 4711);
   mHost.settle();
   ASSERT_NE(first, second);
   EXPECT_EQ(listed(), Listed{"+player, renamed"});
+  EXPECT_EQ(reached(), Listed{"player, renamed"}) << "the clock has changed over as well";
 }
 
 // The kept object, changed while desk is gone, decides desk's state when it returns. Once desk is
@@ -147,6 +242,34 @@
   EXPECT_EQ(listed(), Listed{"-desk"});
 }
 
+// The same id comes back three times, each time as a new endpoint with a new name, and the clock
+// goes over to the newest. Once it has gone while off, the next one is off and gets nothing.
+TEST_F(VLDeviceManagerTest, TheClockFollowsAnEndpointThatIsMadeAgainAndAgain) {
+  manager();
+  auto ref = makeCounting("take 0", 4712);
+  mHost.settle();
+  destinationOf(ref)->setEnable(true);
+  EXPECT_EQ(reached(), Listed{"take 0"});
+  for (int i = 1; i <= 3; ++i) {
+    KVMIDIEndpoint(ref).dispose();
+    mHost.settle();
+    EXPECT_EQ(listed(), Listed{});
+    EXPECT_EQ(reached(), Listed{});
+    const std::string name = "take " + std::to_string(i);
+    ref = makeCounting(name, 4712);
+    mHost.settle();
+    EXPECT_EQ(listed(), Listed{"+" + name});
+    EXPECT_EQ(reached(), Listed{name});
+  }
+  destinationOf(ref)->setEnable(false);
+  KVMIDIEndpoint(ref).dispose();
+  mHost.settle();
+  makeCounting("last", 4712);
+  mHost.settle();
+  EXPECT_EQ(listed(), Listed{"-last"});
+  EXPECT_EQ(reached(), Listed{});
+}
+
 // The endpoint is disposed in the table while the core's list still has it. The manager still
 // counts it, and the later settle removes it.
 TEST_F(VLDeviceManagerTest, AnEndpointThatIsGoneBeforeItIsReadDoesNoHarm) {
@@ -164,15 +287,18 @@
 // off.
 TEST_F(VLDeviceManagerTest, AMediaWindowsInputIsSwitchedOnOnceItIsThere) {
   manager();
-  const auto first = makeVirtual("player", VLDeviceManager::kMediaPlaybackUniqueID);
+  const auto first = makeCounting("player", VLDeviceManager::kMediaPlaybackUniqueID);
   mHost.settle();
   EXPECT_EQ(listed(), Listed{"+player"});
+  EXPECT_EQ(reached(), Listed{"player"});
   destinationOf(first)->setEnable(false);
+  EXPECT_EQ(reached(), Listed{});
   KVMIDIEndpoint(first).dispose();
   mHost.settle();
-  const auto second = makeVirtual("player 2", VLDeviceManager::kMediaPlaybackUniqueID);
+  const auto second = makeCounting("player 2", VLDeviceManager::kMediaPlaybackUniqueID);
   mHost.settle();
   EXPECT_EQ(listed(), Listed{"+player 2"}) << "whatever became of the one before";
+  EXPECT_EQ(reached(), Listed{"player 2"});
 
   // It goes again before its turn comes: the clock must not be given it.
   KVMIDIEndpoint(second).dispose();
@@ -187,6 +313,27 @@
   EXPECT_EQ(mLog.count("Timecode Destination Device: player 3 [1836084345] did enable transmit"),
             0);
   EXPECT_EQ(listed(), Listed{});
+}
+
+// Both devices are on and the clock runs while "one" is removed. Its read function may be called
+// until the removal returns, and not after that; "two" goes on receiving.
+TEST_F(VLDeviceManagerTest, ADeviceThatIsRemovedWhileTheClockRunsReceivesNoMore) {
+  makeDevices({"one", "two"});
+  for (const auto& device : manager().devices()) {
+    destinationOf(device->midiEndpoint()->endpoint())->setEnable(true);
+  }
+  EXPECT_EQ(listed(), (Listed{"+one", "+two"}));
+  EXPECT_EQ(reached(), (Listed{"one", "two"}));
+  clock().start();
+  mHost.advance(8 * kFrame25);
+  EXPECT_EQ(takeReached(), (Listed{"one", "two"}));
+  manager().removeDevicesAtIndexes({0});
+  takeReached();
+  mHost.advance(8 * kFrame25);
+  EXPECT_EQ(takeReached(), Listed{"two"});
+  EXPECT_EQ(listed(), Listed{"+two"});
+  clock().stop();
+  mHost.settle();
 }
 
 // Removing "two" takes it out of both lists at once, with one announcement each. Its endpoint ref
@@ -209,6 +356,7 @@
   mHost.settle();
   EXPECT_EQ(takeAnnounced(), Announced{}) << "the notification finds nothing to do";
   EXPECT_TRUE(sentTo.expired()) << "the clock holds it no more";
+  EXPECT_EQ(reached(), Listed{}) << "two is gone, and the others were never on";
 
   // Index 2 is past the two devices that are left, so the removal throws and nothing is removed.
   EXPECT_THROW(manager().removeDevicesAtIndexes({0, 2}), KVException);
@@ -221,9 +369,10 @@
   EXPECT_GE(quarterFramesTo(desk), 24);
 
   // One made later under the same id was not left switched on.
-  makeVirtual("two again", 101);
+  makeCounting("two again", 101);
   mHost.settle();
   EXPECT_EQ(listed(), (Listed{"+desk", "-two again"}));
+  EXPECT_EQ(reached(), Listed{});
 }
 
 // An observer stays busy inside a change while a reader polls the list. The reader must always see
